Pressing Return in a name entry renames whichever preset or program is current at that moment. If the host or a MIDI program change switches it while the user is typing, the wrong one is renamed. A typed name should then be dropped, so that no other name is overwritten.

Both name fields open a text entry filled with the name as it stands at the click, but the callback looks up its target only when the text arrives. The preset callback calls `ModifyCurrentPreset`, which by its name acts on the preset that is current at that moment. The program callback keeps the track `t`, but `setPrgName(t, ...)` names whatever program that track holds by then. `openTextEntry` delivers the text on Return, while Escape or a click elsewhere delivers nothing. A click on another control therefore cannot cause the mix-up, but a change from the host or over MIDI probably leaves the entry open.

Take an entry opened while preset 3 is current, with the host moving to preset 5 before Return. Today preset 5 receives the name that was typed over preset 3's. With the index remembered at the click, the callback compares 5 with 3 and returns before the rename. If the preset is still 3, the name is cut and stored as it is now.

The program field needs two values. If track 0 goes from program 7 to program 12, the program number alone reveals it. A preset switch can leave the track on number 7, however, and since each preset's state holds its own programs, that 7 is a different program. I therefore remember the preset index as well as the program number, and either difference drops the text. The track stays captured as it is, so selecting another track during typing does not by itself discard the name.

I considered renaming the original preset or program instead, but `ModifyCurrentPreset` takes no index, and switching back just to rename would disturb what is playing. Dropping the text matches what Escape already does. Tests should open each entry, change the preset or the track's program, deliver the text and check that the new target keeps its name. They should also check that a rename without any switch still works.

@@ -778,8 +778,15 @@
     if (fixedTrack < 0 && nameArea.contains(e.position))
     {
         const int t = track();
+        // The host or a MIDI program change can switch the program while the entry is open. The
+        // preset counts too, because the same number is another program in another preset.
+        const int preset = synth.GetCurrentPresetIdx();
+        const int program = synth.getPrgNumber(t);
         editor.openTextEntry(nameArea + getPosition().toFloat(), synth.getPrgName(t),
-                             [this, t](const juce::String& text) {
+                             [this, t, preset, program](const juce::String& text) {
+                                 // The typed name was meant for the program shown at the click.
+                                 if (synth.GetCurrentPresetIdx() != preset || synth.getPrgNumber(t) != program)
+                                     return;
                                  synth.setPrgName(t, text.toStdString());
                                  editor.SetAllControlsDirty();
                              });
@@ -829,8 +836,13 @@
     constexpr int kMaxPresetNameCharacters = 27;
     if (nameArea.contains(e.position))
     {
-        editor.openTextEntry(nameArea + getPosition().toFloat(), synth.GetPresetName(synth.GetCurrentPresetIdx()),
-                             [this](const juce::String& text) {
+        // The host can switch the preset while the entry is open.
+        const int preset = synth.GetCurrentPresetIdx();
+        editor.openTextEntry(nameArea + getPosition().toFloat(), synth.GetPresetName(preset),
+                             [this, preset](const juce::String& text) {
+                                 // The typed name was meant for the preset shown at the click.
+                                 if (synth.GetCurrentPresetIdx() != preset)
+                                     return;
                                  // The typed name is cut to 27 characters before it is passed to
                                  // the instrument as UTF-8.
                                  synth.ModifyCurrentPreset(text.substring(0, kMaxPresetNameCharacters).toRawUTF8());
